The JSON state writer keeps raw pointers into the tree it is still growing. That is only correct while nothing but the innermost open container grows, and the rule lives only in comments. It also shares one stack between all parts, so a part that forgets a Close sends the next part's members into its own container. Please make the writer's correctness independent of where JSON members are stored, and confine a missing Close to the part that made it. Parts that close what they open must give the same state object as today, member order included.

JsonStateWriter builds the state object in place. Its `open_` member is a vector of `Json*`, the first pointing at the root and each later one at a container nested in the one before. `Slot` finds or creates a place in the innermost container and returns a reference to it, and `Open` stores the address of that place. The comment on `open_` admits the catch: an ordered_json object keeps its members in a vector, so adding one can move its siblings, and the pointers hold only as long as the innermost container alone grows.

`OpenItem` shows how easily that rule can be broken. It does not write into the innermost container; it goes straight to `open_.front()`, looks up or adds the list there, and appends an element. That is fine when the root alone is open, as its own comment asks. If anything else is open, the root or the list grows while `open_` still holds addresses inside it. Nothing in the code checks for this, so the only safeguard is that every part closes what it opened.

The second problem has the same source. SceneParts creates one writer and passes it to every part, so the stack outlives each part. Suppose a part for the list "items" opens "a", writes "x" as 1 and forgets to close. The `writer.Close()` in SceneParts then closes "a" instead of the item, and the item stays open. If the next part writes "coins" as 5, the result is {"items":[{"a":{"x":1},"coins":5}]}, with a top-level member hidden inside a list element that belongs to another component.

I want the writer to own what is unfinished instead of pointing at it. Each entry of the stack becomes a small `Container`: the key it was opened under and the JSON value built so far. Values go into the last entry, or into `root_` when the stack is empty. `Close` takes the last entry off the stack and puts it into the one around it with the same `Put` that stores a number. No address is held between two calls, so it no longer matters whether ordered_json moves its members.

Attaching a container at its Close instead of at its opening raises the question of order. The order is unchanged, because while a container is open every write goes into it or into something nested in it, and the container around it receives nothing. It therefore lands in the position it would have taken at its opening. A key that is already present keeps its position and gets the new value, both when `Slot` returns the existing member and when `Put` assigns to it. Inside a list the key is still dropped, so writing "a" as 1 and then "b" as 2 still gives [1, 2].

For the leak between parts, I give each part a writer of its own. `WrittenBy` creates one, runs the part and returns the finished object. SceneParts then either appends that object to the list named by the part or moves its members into `parts`. This also makes `OpenItem` unnecessary: the writer no longer needs to know that some output belongs to a top-level list, and the handling of a list seen for the first time moves to the one place that knows about lists. The test for a non-array slot moves with it, so a list still starts from null or replaces a member that is not an array.

I considered keeping a single writer and storing a path for each open container, resolved from the root on every write. That would also remove the stale addresses, but the stack would still be shared, so the misplaced "coins" would remain. Checking the stack depth after each part would detect the mistake but would leave the pointers as they are. Owned values with one writer per part solve both problems, and each step can be understood without knowing how the JSON library stores its members.

A part that forgets a Close still needs a defined result. `Finish` closes whatever is open before it returns the root, so what the part wrote is kept, just as it is kept in the tree now. In the example above, the new result is {"items":[{"a":{"x":1}}],"coins":5}. This is the one difference a caller can notice, and it appears only when a part breaks the pairing. I should still check that no existing part relies on spilling into the next one, though that is very unlikely.

For a part that is written correctly, nothing changes. Opening "weapon", writing "level" as 3 and closing gives {"weapon":{"level":3}} now, because `Slot` creates the member and the level is written through the pointer. Under the new lines the object {"level":3} is built on the stack, and `Close` moves it under "weapon" in the part's root. SceneParts then moves that member into `parts`. The result is the same text.

Two parts that write the same top-level key also behave as before. Today the later write replaces the value in the existing slot, and opening an object under a key already in use starts from an empty shape. With separate writers, the assignment to `parts[member.key()]` replaces the whole value in the same position. The cost is one temporary object per part, and its members are moved rather than copied, so I see no concern for a state printout.

One misuse stays the caller's responsibility: a Close without a matching opening. Today it takes the root off the stack, and in the new code it finds an empty stack. I leave that contract alone, since the `Object` helper of StateWriter already pairs the two calls for parts that use it. The opening comment of the file does have to change, because it says that the next part writes into whatever is left on the stack.

The tests already reach this code through `StateJson`, and that is the right level for new ones too. One test should use a component that opens an object and leaves it open, followed by another that writes a plain member, and expect that member at the top level. A second should do the same with two elements of one list and expect each element to hold only its own members. A third should compare the key order of nested objects and lists from well-paired parts, since order is the property this rewrite could most easily disturb.

@@ -1,15 +1,18 @@
 /*
  * Gathers the clock and whatever state the scene's components offer into one JSON object.
- * SceneParts walks the offering components and lets their parts write through a JsonStateWriter,
- * which keeps a stack of the containers still open and puts each written value into the innermost
- * one. StateJson then moves the collected members into the result in their final order. A part has
- * to close what it opens, because the next part writes into whatever is left on the stack.
+ * SceneParts walks the offering components and gives each of their parts a JsonStateWriter of its
+ * own, which keeps a stack of the containers still open, puts each written value into the innermost
+ * one and puts a closed container into the one around it. StateJson then moves the collected
+ * members into the result in their final order. A part should close what it opens; whatever it
+ * leaves open is closed when the part is done and never reaches the next part.
  */
 #include "app/sim_state.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/sim_json.h"
@@ -33,68 +36,78 @@
     "x2",           "timeTravel",  "offline",      "windows",     "cheatPanel",
     "settings"};
 
-// Turns what the components write into JSON members of `root`.
+// Collects what one part writes as the members of a JSON object, the root.
 class JsonStateWriter final : public StateWriter {
 public:
-    explicit JsonStateWriter(Json& root) : open_{&root} {}
-
-    void Write(std::string_view key, double value) override { Slot(key) = JsonNumber(value); }
-    void Write(std::string_view key, float value) override { Slot(key) = JsonNumber(value); }
-    void Write(std::string_view key, int32_t value) override { Slot(key) = value; }
-    void Write(std::string_view key, bool value) override { Slot(key) = value; }
-    void WriteNull(std::string_view key) override { Slot(key) = nullptr; }
+    void Write(std::string_view key, double value) override { Put(key, JsonNumber(value)); }
+    void Write(std::string_view key, float value) override { Put(key, JsonNumber(value)); }
+    void Write(std::string_view key, int32_t value) override { Put(key, value); }
+    void Write(std::string_view key, bool value) override { Put(key, value); }
+    void WriteNull(std::string_view key) override { Put(key, nullptr); }
     void OpenObject(std::string_view key) override { Open(key, Json::object()); }
     void OpenList(std::string_view key) override { Open(key, Json::array()); }
-    void Close() override { open_.pop_back(); }
+    void Close() override {
+        Container closed = std::move(open_.back());
+        open_.pop_back();
+        Put(closed.key, std::move(closed.value));
+    }
 
-    // Opens a new element of the top-level list `list`.
-    void OpenItem(const std::string& list) {
-        // List items hang from the root, not from the innermost container, so this is meant for
-        // when the root alone is open. A list not seen before comes back as null and is made an
-        // array here.
-        Json& items = (*open_.front())[list];
-        if (!items.is_array()) items = Json::array();
-        items.push_back(Json::object());
-        open_.push_back(&items.back());
+    // Hands over the root, after closing whatever is still open.
+    Json Finish() {
+        while (!open_.empty()) Close();
+        return std::move(root_);
     }
 
 private:
-    Json& Slot(std::string_view key) {
-        Json& open = *open_.back();
+    // An object or a list not closed yet, and the key it goes under once it is.
+    struct Container {
+        std::string key;
+        Json value;
+    };
+    void Put(std::string_view key, Json value) {
+        Json& innermost = open_.empty() ? root_ : open_.back().value;
         // A list has no keys, so inside one the key is dropped: writing "a" as 1 and then "b" as 2
         // gives [1, 2].
-        if (open.is_array()) return open.emplace_back();
-        return open[std::string(key)];
+        if (innermost.is_array())
+            innermost.push_back(std::move(value));
+        else
+            innermost[std::string(key)] = std::move(value);
     }
     void Open(std::string_view key, Json shape) {
-        Json& slot = Slot(key);
-        slot = std::move(shape);
-        open_.push_back(&slot);
+        open_.push_back(Container{std::string(key), std::move(shape)});
     }
-    // Outermost first, all pointing into the tree under the root. An ordered_json object keeps its
-    // members in a vector, so adding one can move its siblings; the pointers stay good as long as
-    // only the innermost open container grows.
-    std::vector<Json*> open_;
+    Json root_ = Json::object();
+    // Outermost first, the root not included.
+    std::vector<Container> open_;
 };
+
+// What `part` writes for `component`, as an object of its own.
+Json WrittenBy(const ClassOffers::StatePart& part, const Component& component) {
+    JsonStateWriter writer;
+    part.write(component, writer);
+    return writer.Finish();
+}
 
 // Every state part of the scene's components: members from the first component of a
 // class, list elements from each.
 Json SceneParts(const Scene& scene) {
     Json parts = Json::object();
-    JsonStateWriter writer(parts);
     std::vector<const ClassOffers::StatePart*> written;
     ForEachOffering(scene.root(), [&](Component& component, const ClassOffers& offers) {
         for (const ClassOffers* level = &offers; level; level = level->base()) {
             for (const ClassOffers::StatePart& part : level->stateParts()) {
                 if (!part.list.empty()) {
-                    writer.OpenItem(part.list);
-                    part.write(component, writer);
-                    writer.Close();
+                    // A list not seen before comes back as null and is made an array here.
+                    Json& items = parts[part.list];
+                    if (!items.is_array()) items = Json::array();
+                    items.push_back(WrittenBy(part, component));
                 } else if (std::find(written.begin(), written.end(), &part) == written.end()) {
                     // Parts are told apart by address, not by name, so several parts of one class
                     // are all written, each once.
                     written.push_back(&part);
-                    part.write(component, writer);
+                    Json members = WrittenBy(part, component);
+                    for (auto& member : members.items())
+                        parts[member.key()] = std::move(member.value());
                 }
             }
         }
